The tests cover a change of the secondary scale voicing only when another thread writes it, where the rebuild waits for the message queue. The same change made on the message thread should rebuild the destination rows at once, yet no test checks that. Cover this case: the rebuild happens immediately, exactly once, and returns the pathway to its first page. Otherwise a delayed or doubled rebuild could go unnoticed.

The existing voicing test writes "sec_scale_voicing" from a std::thread, joins it, and expects zero destination notices until drainPostedMessages has run. That pins down only one branch of parameterChanged. The view's contract has two: a change rebuilds at once on the message thread and later elsewhere. If the view always went through its AsyncUpdater, the existing test would still pass, although a user who picks a voicing would then get the new chords one message later. If the view both rebuilt at once and triggered an async update, the existing test would not notice that either, because it never writes from the message thread.

I want a separate test for the message thread rather than a loop over both threads in the present one. The two cases expect different counts before the drain, so a shared body would need conditions around its central checks, and the existing test's name describes only the other thread. Both tests do need the note count of the first destination chord, which today comes from a lambda local to the threaded test. I move that lookup into SecondaryView and keep its important property: it fetches the clips on every call, since a rebuild may replace them. Copying the lambda would work too, but it would leave the same lookup in two places.

With the value 2.0f, the threaded case starts at 3 notes, shows 0 notices after host.join(), and reaches 1 notice and 5 notes after the drain. On the message thread, the same value has to give 1 notice and 5 notes as soon as setValueFloat returns. After the drain the count must still be 1. The check before the drain catches a rebuild that has become asynchronous, and the check after it catches a second rebuild left in the queue.

The order of the setup matters. Building the fixture places clips and selects scales, and some of that work may post messages. The threaded test would probably hide a leftover update, because an AsyncUpdater merges pending triggers into one callback. In the new test, such a leftover would look like a second rebuild. I therefore drain the queue first and reset the destination counter only afterwards, so that the count belongs to the parameter write alone. The first ASSERT_EQ on 3 notes also makes sure that the later 5 is a real change.

I also select pathway page 1 before the write and expect page 0 right after it. updateDestination sends the destination again, and the manager then returns the pathway to its first page, so this shows that the whole rebuild ran and not just the chord row. I leave out the hidden view, because this test is about when a shown view rebuilds. The threaded test keeps its checks and its expected values; only the source of the note count moves.

@@ -40,6 +40,13 @@
     }
 
     State::Create& create() { return processor().getCreateState(); }
+
+    // Fetches the row's clips on every call, since a rebuild may put other clips in their place.
+    auto notesOfFirstDestinationChord()
+    {
+        const auto row = manager().getSecondaryScaleArrangement (Manager::SecondaryDestinationChords);
+        return clipsOf (row).front()->getNoteSequence()->getNotes().size();
+    }
 
     std::unique_ptr<SecondaryScaleComponent> view;
     // Initialised before the constructor body runs, so it can also record notices from the setup.
@@ -151,13 +158,28 @@
     }
 }
 
+TEST (SecondaryScaleComponentTest, AVoicingChangeOnTheMessageThreadIsAppliedAtOnceAndOnlyOnce)
+{
+    SecondaryView fixture;
+    ASSERT_EQ (fixture.notesOfFirstDestinationChord(), 3u);
+    // Anything the setup posted runs first, so it cannot pass for a second rebuild below.
+    Tonvia::Test::drainPostedMessages();
+    fixture.create().setSelectedModPathwayPage (1);
+    fixture.notices.destinations = 0;
+
+    fixture.processor().getParameterManager().setValueFloat ("sec_scale_voicing", 2.0f, true);
+    EXPECT_EQ (fixture.notices.destinations, 1) << "rebuilt before the queue is drained";
+    EXPECT_EQ (fixture.notesOfFirstDestinationChord(), 5u) << "ninth chords";
+    EXPECT_EQ (fixture.create().getModPathwayPage(), 0);
+
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (fixture.notices.destinations, 1) << "no second rebuild was posted";
+}
+
 TEST (SecondaryScaleComponentTest, AVoicingChangeFromAnotherThreadIsAppliedByTheAsyncUpdate)
 {
     SecondaryView fixture;
-    const auto destinationRow = fixture.manager().getSecondaryScaleArrangement (Manager::SecondaryDestinationChords);
-    // Fetches the row's clips on every call, since a rebuild may put other clips in their place.
-    const auto notesOfFirstChord = [&] { return fixture.clipsOf (destinationRow).front()->getNoteSequence()->getNotes().size(); };
-    ASSERT_EQ (notesOfFirstChord(), 3u);
+    ASSERT_EQ (fixture.notesOfFirstDestinationChord(), 3u);
     fixture.notices.destinations = 0;
 
     std::thread host ([&] { fixture.processor().getParameterManager().setValueFloat ("sec_scale_voicing", 2.0f, true); });
@@ -168,7 +190,7 @@
 
     Tonvia::Test::drainPostedMessages();
     EXPECT_EQ (fixture.notices.destinations, 1);
-    EXPECT_EQ (notesOfFirstChord(), 5u) << "ninth chords";
+    EXPECT_EQ (fixture.notesOfFirstDestinationChord(), 5u) << "ninth chords";
 }
 } // namespace
 } // namespace Tonvia::UI::Layout
